The entry tests leave parts of the documented behaviour of load_host_pixels and compute_features open. The statistics of a grey load are checked by their count alone, a load that declines statistics has no test, and colour loading is checked with a single pixel, so the order of the triples is not pinned. For names, an unknown feature is tried but not an unknown transform, and just the first output value is checked afterwards. Please cover these cases, including the documented exception text, because host programs depend on them. The existing checks should keep their strength.

These tests guard the boundary where host buffers become an ImageMatrix and where names select transforms and a feature. Several checks there stop one step short of what they seem to promise. The grey test ends with pixel_stats.count equal to 6, which shows that six values were counted but says nothing about what was accumulated from them. A loader that pushed the wrong numbers six times would still satisfy that line.

The grey plane in that test holds -2147483648 and 2147483647, so these two have to be the minimum and the maximum in pixel_stats. RunningStats::push counts any value inside the single-precision range, and both extremes are far inside it, so I can compare min and max exactly. The mean is different, because it is built up through divisions. The six values sum to 17, so I expect 17 / 6.0 with a tolerance of 1e-5. That tolerance absorbs rounding next to values of about two billion, while an extreme that was truncated or counted twice would still miss it by a wide margin.

The colour test that follows loads {256, 511, -1} as a 1 by 1 image. This is a good check of the low bytes, but one pixel cannot tell interleaved triples from three separate colour planes, nor rows from columns. I add a 2 by 2 image with red and green above blue and a mid grey, and I compare each position with what rgb_to_hsv gives for the same bytes. I keep the single-pixel test as it is, because the low-byte rule is easier to diagnose when it stands alone.

The values show why four pixels are enough. With triples, position (0, 0) reads 255, 0, 0 and is red. If the buffer were taken as three planes of four values, the same position would read elements 0, 4 and 8, which are all 255, and would come out white. If rows and columns were swapped, position (0, 1) would hold blue instead of green. The present 1 by 1 input gives the same result under all three readings, so it cannot expose either mistake.

In the same loop I check that the grey plane is 0 at all four positions, and after it that no statistics were counted. The interface promises zeros and no statistics for the grey plane of a colour image. A partly cleared plane could slip past a test with a single pixel, so it is worth looking at each position here.

load_host_pixels also takes with_statistics, which defaults to true, and with false it is meant to leave the statistics cache empty. I add a grey 2 by 2 load that passes false and expect a count of 0. I also check all four values, including -5 and 300, because a count of 0 alone would be satisfied by a loader that skipped the pixels along with the statistics. I do not ask for the statistics afterwards. They are probably counted on demand, but that belongs to the image model and not to the loader.

For compute_features, the present test passes "Nope" as the feature name, expects std::out_of_range and then looks at out[0]. The test name speaks of lookups at their steps, yet neither transform position ever receives a bad name. I put "Nope" in each of the three positions in turn and leave the other two names as the successful call below has them, so that the bad name is the reason for the failure. The lookups share one exception type and one text, so the test cannot tell which step raised it, and I do not claim that it does.

The interface also documents the text "invalid map<K, T> key", and a host may well show it to its user. EXPECT_THROW checks the type and discards the message, so I use a try block that records a failure if the call returns and compares e.what() in the handler. After each attempt I check that every element of out is still -7. Under the present lines, a stray write to out[3] before the exception would go unnoticed, because out[0] is the only element examined. Under the new lines it fails, and the trace names the three arguments in use.

The successful call after the loop stays where it is and reuses the same out array, so its results still replace the -7 values. The opening comment needs a small correction as well: it says that grey input is counted on loading and mentions just an unknown feature name, so I extend it to the declined statistics and to transform names. Everything added uses functions and fields that the headers already declare, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how host pixels enter an ImageMatrix through load_host_pixels and how compute_features
  * runs a named feature after named transforms. Grey input keeps its full 32-bit values and is
- * counted on loading, while colour input goes to the HSV plane and leaves grey at 0. Impossible
- * sizes and an unknown feature name must end in exceptions.
+ * counted on loading unless the caller declines, while colour triples go to the HSV plane and leave
+ * grey at 0. Impossible sizes and an unknown feature or transform name must end in exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,27 @@
   EXPECT_EQ(m.grey_plane(0, 1), 2147483647.0);
   EXPECT_EQ(m.grey_plane(2, 0), 5);
   EXPECT_EQ(m.pixel_stats.count, 6u);
+  EXPECT_EQ(m.pixel_stats.min, -2147483648.0);
+  EXPECT_EQ(m.pixel_stats.max, 2147483647.0);
+  EXPECT_NEAR(m.pixel_stats.mean, 17 / 6.0, 1e-5);  // the six values sum to 17
   EXPECT_TRUE(m._is_pix_writeable);
+}
+
+TEST(LoadHostPixels, ColourTriplesFillRowAfterRow) {
+  ImageMatrix m;
+  // 2 rows of 2, one triple per pixel: red and green above blue and mid grey.
+  const std::int32_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128};
+  load_host_pixels(m, pixels, 2, 2, 1);
+  const HSVPixel expected[] = {rgb_to_hsv(255, 0, 0), rgb_to_hsv(0, 255, 0), rgb_to_hsv(0, 0, 255),
+                               rgb_to_hsv(128, 128, 128)};
+  for (int i = 0; i < 4; ++i) {
+    const HSVPixel p = m.hsv_plane(i / 2, i % 2);
+    EXPECT_EQ(p.hue, expected[i].hue) << "pixel " << i;
+    EXPECT_EQ(p.saturation, expected[i].saturation) << "pixel " << i;
+    EXPECT_EQ(p.value, expected[i].value) << "pixel " << i;
+    EXPECT_EQ(m.grey_plane(i / 2, i % 2), 0) << "pixel " << i;
+  }
+  EXPECT_EQ(m.pixel_stats.count, 0u);
 }
 
 TEST(LoadHostPixels, ColourUsesLowBytesAndLeavesGreyZero) {
@@ -51,6 +71,18 @@
   EXPECT_EQ(m.grey_plane(0, 0), 7);
 }
 
+TEST(LoadHostPixels, DeclinedStatisticsLeaveTheCacheEmpty) {
+  ImageMatrix m;
+  const std::int32_t pixels[] = {-5, 300, 7, 8};
+  load_host_pixels(m, pixels, 2, 2, 0, false);
+  // The values arrive all the same.
+  EXPECT_EQ(m.grey_plane(0, 0), -5);
+  EXPECT_EQ(m.grey_plane(0, 1), 300);
+  EXPECT_EQ(m.grey_plane(1, 0), 7);
+  EXPECT_EQ(m.grey_plane(1, 1), 8);
+  EXPECT_EQ(m.pixel_stats.count, 0u);
+}
+
 TEST(LoadHostPixels, NegativeOrOverflowingSizesAreBadAllocation) {
   const std::int32_t pixels[] = {1};
   // The products mislead: -3 * -3 is a plausible 9, 65536 * 65536 wraps to 0 in 32 bits and 65536
@@ -70,10 +102,20 @@
 TEST(ComputeFeatures, LookupsHappenWhenTheirStepIsReached) {
   const std::int32_t pixels[] = {1, 2, 3, 4};
   double out[5] = {-7, -7, -7, -7, -7};
-  // An unknown feature name throws and leaves the output as it was.
-  EXPECT_THROW(compute_features(pixels, 2, 2, "Nope", "Fourier Transform", "Empty Transform", out, 0),
-               std::out_of_range);
-  EXPECT_EQ(out[0], -7);
+  // An unknown name in any of the three positions throws and leaves the whole output as it was.
+  const char* const names[][3] = {{"Nope", "Fourier Transform", "Empty Transform"},
+                                  {"Pixel Intensity Statistics", "Nope", "Empty Transform"},
+                                  {"Pixel Intensity Statistics", "Fourier Transform", "Nope"}};
+  for (const auto& [feature, transform1, transform2] : names) {
+    SCOPED_TRACE(::testing::Message() << feature << " / " << transform1 << " / " << transform2);
+    try {
+      compute_features(pixels, 2, 2, feature, transform1, transform2, out, 0);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    }
+    for (double value : out) EXPECT_EQ(value, -7);
+  }
   compute_features(pixels, 2, 2, "Pixel Intensity Statistics", "Fourier Transform", "Empty Transform", out,
                    0);
   EXPECT_EQ(out[0], (10 + 2 + 4 + 0) / 4.0);  // mean of the magnitudes 10, 2 / 4, 0
